The SOFA load tests say little about the levels behind the columns when a plane is chosen or the host is asked. The layout cases all load every measurement, the median-plane test ends with column names, the slice-length test checks counts and the rate, and the question test uses samples that are the same for both receivers. A reader that names columns correctly but fills them from the wrong response could pass. We want these tests to compare the loaded levels with the chosen responses, for plane selections in every layout and across long runs too, without losing any present check.

The weak spot is the link between what a column is called and what it contains. The median assertion compares five names, from `Measurement 5` to `Measurement 4`, and looks at no cell. If the reader sorted the names by polar angle but copied the samples in file order, that assertion would still hold. The result would be a map with every caption on the wrong column, which is the worst kind of error for this program because nothing on screen would reveal it.

The layout test has the right comparison but too narrow an input. All six cases carry `SofaSelection::All`, so column `m + 1` is always measurement `m + 1`. The dimension orders, such as `E, N, M, R`, are therefore never combined with a selection that skips or reorders measurements. Those are two index mappings that can each be right alone and wrong together.

The runs test has a similar limit. It loads 40 measurements in file order and checks five columns at three rows. The load leaves the choice to the host, whose default offer is every measurement, so the selection is one unbroken run. A plane breaks the file order into several runs, and the offset of each run in the grid then matters, but nothing in that test exercises it.

The question test answers with receiver 2, yet it gives the set no sample function of its own. The default function of `SofaSpec` returns `0.1 * (measurement + 1)` at index 0 and zero elsewhere, whatever the receiver. For measurement 1 both receivers start with 0.1, so a load that recorded the answer and then read receiver 1 would pass. With `Distinct`, receiver 1 of that measurement starts with 0.111 and receiver 2 with 0.121, and the two can no longer be confused.

What these tests need is one comparison that they can share. The layout and runs tests already spell out nearly the same nested loops: build the slice, scale by 32768, and compare with `ExpectedLevel`. I move that into `ExpectLevels`, which takes the measurement, the `SofaSpec` it was written from, the choice, and a list of the measurements expected in column order. I use numbers from 1 in that list because the column names count that way, so `{5, 6, 3, 2, 4}` can be read straight against the names in the median assertion.

I considered deriving the expected order from `SelectMeasurements`, which is declared next to the naming function. That would need less typing, but the reader most likely uses the same function, so a mistake in the ordering would appear on both sides and cancel out. Lists written by hand keep the expectation independent. The same reasoning applies to the sample values: the helper takes them from `shape.sample`, the function the set is written from, and not from anything that was loaded.

The helper also works out the row count, as the smaller of 400 and the whole slices in `shape.n`. The present expectations already fix this rule: 21 samples at decimation 4 give 5 rows, and 8192 samples at decimation 16 give 400 where 512 would fit. I keep the literal assertions for 5 and 400 in the tests, because a literal catches a mistake in the helper itself. For float sets the value still passes through `float` before scaling, as in the present layout loop, since that is the precision stored.

While the helper visits every cell it can also track the highest level and compare it with `peakLevel`. The peak is documented as the value given to the load, raised by the load's levels, and the fixture starts every load at 0. Starting the running maximum at `0.0f` therefore matches that contract exactly. This comparison can use `EXPECT_EQ`, because both sides come from the loaded grid, while the levels keep `EXPECT_FLOAT_EQ` as in the present loops.

For the layout test I give the four measurements positions and load each set three times. The azimuths are 270, 0, 90 and 180 degrees, and only the second measurement is raised, to 40 degrees. The horizontal plane then takes measurements 3, 4 and 1, and the median plane takes 2 and then 4, whose polar angle is 180. Neither list is in plain file order with nothing skipped. The cases now hold a receiver and an emitter, and the inner loop supplies the selection. I prefer this to adding a few plane cases to the table, because it covers each layout with each selection and the table stays short.

The plain case shows the difference in numbers. It chooses receiver 2 and emitter 1. Today only the full selection is loaded, and the first sample behind column 1 is `Distinct(0, 1, 0, 0)`, which is 0.121. Under the horizontal selection, column 1 has to be measurement 3, whose first sample is 0.321. A reader that ignored the order would give the level for 0.121 there, and the comparison would fail at column 1, row 1, and name measurement 3 in its message.

The existing runs test keeps its set and now checks all 400 rows of all 40 columns, which includes each of the fifteen cells it samples today. Beside it goes a plane over a set of the same size. Measurements 36 to 40 have the smallest azimuths, measurement 5 is lifted out of the plane, and the rest follow in file order. The columns are then 36 to 40, 1 to 4, and 6 to 35, which makes 39 columns. The last run has 30 measurements, more than the 20 columns a part that the present comment states, so a run that starts in the middle of the grid is also split. That test checks the names as well, to tie caption and content together.

The slice-length test needs one precaution. At decimation 3000 the 2000 samples leave no whole row, so there are no levels to compare, and I skip the comparison when `rows` is 0. I do not want to assert a column count for an empty grid there, because the test does not state one today. For decimations 1, 4 and 8 the comparison shows that the slice length changes the contents of the rows as well as their number.

In the planes test I leave the present set and its assertions alone and write a second set with the same positions, two receivers and `Distinct`. In the question test I switch the samples to `Distinct` before the only set with the delay of 3 is written. The level check then also confirms what the note claims, that `Data.Delay` is not applied. I add a reload with the choice handed back, because a reload with the same choices is meant to read the same columns without asking. It has to run before the cancelled load, and since it asks nothing, the queued empty answer is still there for that load.

The cost is moderate. The largest grids have 16,000 cells of 16 samples each, which is little arithmetic, and the layout test goes from six loads to eighteen very small ones. Apart from the standard headers for `std::max` and `std::iota`, everything used is already available to these tests. The reader itself does not change, so a failure in any of the new comparisons would point to a real fault in it or to a wrong hand-written list, and the message gives the column, measurement and row needed to tell which.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +35,39 @@
   // m 1, r 2, e 0 and n 5 give 0.001 * 231 * 1.05 = 0.24255.
   return 0.001 * static_cast<double>((m + 1) * 100 + (r + 1) * 10 + (e + 1)) *
          (1.0 + 0.01 * static_cast<double>(n));
+}
+
+// Checks every cell of a grid loaded from the set that shape describes: column i + 1 must hold the
+// levels of measurement shown[i] (numbered from 1, as in the column names) at the receiver and
+// emitter of choice. The load must have started from peak level 0, so that its peak is the highest
+// level of the grid.
+void ExpectLevels(const Measurement& s, const SofaSpec& shape,
+                  const std::vector<std::size_t>& shown, const SofaChoice& choice,
+                  std::size_t decimation = kTestDecimation) {
+  // Whole slices only, and never more than 400 of them.
+  const std::size_t rows = std::min<std::size_t>(400, shape.n / decimation);
+  ASSERT_EQ(static_cast<std::size_t>(s.grid.MicCount()), shown.size());
+  ASSERT_EQ(static_cast<std::size_t>(s.grid.RowCount()), rows);
+  float highest = 0.0f;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::vector<double> slice;
+      for (std::size_t k = 0; k < decimation; ++k) {
+        // Float sets pass the value through float first, to match the stored precision, and 32768
+        // is the scale applied to the samples.
+        const double x =
+            shape.sample(shown[i] - 1, static_cast<std::size_t>(choice.receiver - 1),
+                         static_cast<std::size_t>(choice.emitter - 1), row * decimation + k);
+        slice.push_back(32768.0 * (shape.floatSamples ? static_cast<float>(x) : x));
+      }
+      // Grid access is 1-based, given as (row, column).
+      const float level = s.grid.At(static_cast<int>(row + 1), static_cast<int>(i + 1));
+      EXPECT_FLOAT_EQ(level, ExpectedLevel(slice))
+          << "column " << i + 1 << ", measurement " << shown[i] << ", row " << row + 1;
+      highest = std::max(highest, level);
+    }
+  }
+  EXPECT_EQ(s.peakLevel, highest);
 }
 
 // Writes made-up sets into a temporary folder and loads them with a RecordingHost. The third
@@ -104,15 +139,22 @@
     std::vector<std::string> dimensions;
     bool floatSamples;
     bool compressed;
-    SofaChoice choice;
+    std::int32_t receiver;
+    std::int32_t emitter;
   };
   const Case cases[] = {
-      {"plain", {"M", "R", "N"}, false, false, {2, 1, SofaSelection::All}},
-      {"float", {"M", "R", "N"}, true, false, {1, 1, SofaSelection::All}},
-      {"compressed float", {"M", "R", "N"}, true, true, {3, 1, SofaSelection::All}},
-      {"reordered", {"N", "R", "M"}, false, true, {2, 1, SofaSelection::All}},
-      {"FIR-E", {"M", "R", "E", "N"}, false, false, {3, 2, SofaSelection::All}},
-      {"FIR-E reordered", {"E", "N", "M", "R"}, true, true, {1, 2, SofaSelection::All}},
+      {"plain", {"M", "R", "N"}, false, false, 2, 1},
+      {"float", {"M", "R", "N"}, true, false, 1, 1},
+      {"compressed float", {"M", "R", "N"}, true, true, 3, 1},
+      {"reordered", {"N", "R", "M"}, false, true, 2, 1},
+      {"FIR-E", {"M", "R", "E", "N"}, false, false, 3, 2},
+      {"FIR-E reordered", {"E", "N", "M", "R"}, true, true, 1, 2},
+  };
+  // The measurements that each selection takes from the positions below, in column order.
+  const std::pair<SofaSelection, std::vector<std::size_t>> selections[] = {
+      {SofaSelection::All, {1, 2, 3, 4}},
+      {SofaSelection::Horizontal, {3, 4, 1}},  // azimuths 90, 180 and 270
+      {SofaSelection::Median, {2, 4}},         // polar angles 40 and 180
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,29 +168,19 @@
     shape.floatSamples = c.floatSamples;
     shape.compressed = c.compressed;
     shape.sample = Distinct;
-    const Measurement s = Loaded(Write("set.sofa", shape), c.choice);
-    ASSERT_EQ(s.grid.MicCount(), 4);
-    ASSERT_EQ(s.grid.RowCount(), 5);  // floor(21 / 4)
-    for (std::size_t m = 0; m < 4; ++m) {
-      for (std::size_t row = 0; row < 5; ++row) {
-        std::vector<double> slice;
-        for (std::size_t k = 0; k < 4; ++k) {
-          // A row covers four consecutive samples: row 1 takes samples 4 to 7. The choice is
-          // 1-based, hence the minus one. Float sets pass the value through float first, to match
-          // the stored precision, and 32768 is the scale applied to the samples.
-          const double x = Distinct(m, static_cast<std::size_t>(c.choice.receiver - 1),
-                                    static_cast<std::size_t>(c.choice.emitter - 1), row * 4 + k);
-          slice.push_back(32768.0 * (c.floatSamples ? static_cast<float>(x) : x));
-        }
-        // Grid access is 1-based, given as (row, column).
-        EXPECT_FLOAT_EQ(s.grid.At(static_cast<int>(row + 1), static_cast<int>(m + 1)),
-                        ExpectedLevel(slice))
-            << "measurement " << m + 1 << ", row " << row + 1;
-      }
+    // azimuth, elevation, distance of the four measurements
+    shape.positions = {270, 0, 1, 0, 40, 1, 90, 0, 1, 180, 0, 1};
+    const std::string path = Write("set.sofa", shape);
+    for (const auto& [selection, shown] : selections) {
+      SCOPED_TRACE(SelectionText(selection));
+      const SofaChoice choice{c.receiver, c.emitter, selection};
+      const Measurement s = Loaded(path, choice);
+      ASSERT_EQ(s.grid.RowCount(), 5);  // floor(21 / 4)
+      ExpectLevels(s, shape, shown, choice);
+      // The choice travels with the measurement, and the columns are named per measurement.
+      EXPECT_EQ(s.choices.sofa, choice);
+      EXPECT_EQ(s.columns.word, "measurement");
     }
-    // The choice travels with the measurement, and the columns are named per measurement.
-    EXPECT_EQ(s.choices.sofa, c.choice);
-    EXPECT_EQ(s.columns.word, "measurement");
   }
 }
 
@@ -156,22 +188,40 @@
 // either side of a part's end keep their own samples.
 TEST_F(SofaLoad, RunsOfMeasurementsReadTogetherKeepEachItsSamples) {
   SofaSpec shape;
-  // Rows 1, 2 and 400 are checked in columns 1, 20, 21, 22 and 40, so both sides of the first
-  // part's end and both ends of the set are covered.
+  // Every row of all 40 columns is checked, so both sides of the first part's end and both ends of
+  // the set are covered.
   shape.m = 40, shape.n = 8192;  // 400 rows of 16 samples: 6400 a column, 20 columns a part
   shape.sample = Distinct;
   const Measurement s = Loaded(Write("runs.sofa", shape), std::nullopt, 16);
   ASSERT_EQ(s.grid.MicCount(), 40);
   ASSERT_EQ(s.grid.RowCount(), 400);
-  for (const std::size_t m : {0u, 19u, 20u, 21u, 39u}) {
-    for (const std::size_t row : {0u, 1u, 399u}) {
-      std::vector<double> slice;
-      for (std::size_t k = 0; k < 16; ++k)
-        slice.push_back(32768.0 * Distinct(m, 0, 0, row * 16 + k));
-      EXPECT_FLOAT_EQ(s.grid.At(static_cast<int>(row + 1), static_cast<int>(m + 1)),
-                      ExpectedLevel(slice))
-          << "measurement " << m + 1 << ", row " << row + 1;
-    }
+  std::vector<std::size_t> shown(shape.m);
+  std::iota(shown.begin(), shown.end(), std::size_t{1});
+  ExpectLevels(s, shape, shown, SofaChoice{}, 16);
+}
+
+// A plane breaks the file order into several runs, the last of them longer than a part: each
+// column keeps the samples of the measurement it is named after.
+TEST_F(SofaLoad, APlaneOfSeveralRunsKeepsEachMeasurementsSamples) {
+  SofaSpec shape;
+  shape.m = 40, shape.n = 8192;  // as above: 400 rows of 16 samples, 20 columns a part
+  shape.sample = Distinct;
+  // Measurements 36 to 40 lie at azimuths 36° to 40°, the others at 101° to 135°. Measurement 5 is
+  // 30° above the plane and drops out.
+  for (std::size_t number = 1; number <= shape.m; ++number) {
+    const double azimuth = static_cast<double>(number > 35 ? number : number + 100);
+    shape.positions.insert(shape.positions.end(), {azimuth, number == 5 ? 30.0 : 0.0, 1.0});
+  }
+  std::vector<std::size_t> shown = {36, 37, 38, 39, 40, 1, 2, 3, 4};
+  for (std::size_t number = 6; number <= 35; ++number) shown.push_back(number);
+
+  const SofaChoice choice{1, 1, SofaSelection::Horizontal};
+  const Measurement s = Loaded(Write("plane_runs.sofa", shape), choice, 16);
+  ASSERT_EQ(s.grid.MicCount(), 39);
+  ExpectLevels(s, shape, shown, choice, 16);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_THAT(ColumnName(s.columns, static_cast<int>(i + 1)),
+                HasSubstr("Measurement " + std::to_string(shown[i]) + " "));
   }
 }
 
@@ -182,10 +232,14 @@
   SofaSpec shape;
   shape.n = 2000;
   shape.rates = {44100.4, 44100.4, 44100.4};
+  shape.sample = Distinct;
   const std::string path = Write("long.sofa", shape);
   for (const auto& [decimation, rows] : {std::pair{1, 400}, {4, 400}, {8, 250}, {3000, 0}}) {
     const Measurement s = Loaded(path, std::nullopt, decimation);
     EXPECT_EQ(s.grid.RowCount(), rows) << decimation;
+    // Without a whole row there is no level to compare.
+    if (rows > 0)
+      ExpectLevels(s, shape, {1, 2, 3}, SofaChoice{}, static_cast<std::size_t>(decimation));
     EXPECT_EQ(s.sampleRate, 44100);
   }
 }
@@ -221,6 +275,15 @@
   EXPECT_THAT(names, ElementsAre(HasSubstr("Measurement 5 "), HasSubstr("Measurement 6 "),
                                  HasSubstr("Measurement 3 "), HasSubstr("Measurement 2 "),
                                  HasSubstr("Measurement 4 ")));
+
+  // The levels come in the order of the names, here from the second of two receivers.
+  shape.r = 2;
+  shape.sample = Distinct;
+  const std::string levels = Write("plane_levels.sofa", shape);
+  const SofaChoice across{2, 1, SofaSelection::Horizontal};
+  const SofaChoice upright{2, 1, SofaSelection::Median};
+  ExpectLevels(Loaded(levels, across), shape, {6, 1, 3}, across);
+  ExpectLevels(Loaded(levels, upright), shape, {5, 6, 3, 2, 4}, upright);
 }
 
 // The Cartesian points put x to the front, y to azimuth 90 and z up; the fourth member marks a
@@ -260,6 +323,7 @@
   SofaSpec shape;
   shape.r = 2;
   shape.delays = {3.0};
+  shape.sample = Distinct;  // the two receivers differ, so the levels tell which one was read
   shape.positions = {0, 0, 1};  // one position for every measurement
   const std::string path = Write("asked.sofa", shape);
   // The first answer serves this load, and the empty one serves the next load, which it cancels.
@@ -271,6 +335,12 @@
   ASSERT_EQ(host.sofaQuestions.size(), 1u);
   EXPECT_EQ(host.sofaQuestions[0].receivers, 2);
   EXPECT_TRUE(host.sofaQuestions[0].hasDirections);
+  // The columns hold the samples of receiver 2 as the file stores them, without the delay.
+  const SofaChoice answer{2, 1, SofaSelection::Horizontal};
+  ExpectLevels(s, shape, {1, 2, 3}, answer);
+  // A reload with the choice handed back reads the same columns and asks nothing.
+  ExpectLevels(Loaded(path, s.choices.sofa), shape, {1, 2, 3}, answer);
+  EXPECT_EQ(host.sofaQuestions.size(), 1u);
 
   // A cancelled load returns the Cancelled alternative and leaves the host no longer loading.
   const LoadResult cancelled = LoadMeasurement(path, 0.0f, kTestDecimation, host);
